The helpers that measure row peaks, row differences and note differences in the waveform capture tests pass over NaN. A row that turns into NaN can therefore count as silent, or as equal to the row it is compared with. Make these measurements fail their checks when a NaN is involved, and let a failed comparison of two row sets say which row and sample is at fault. Also cover two promises that have no test. Captured rows must not depend on ring entries outside the captured run, and derived rows must not depend on what rows 1 to 11 held before.

The weakness is in how the measuring helpers accumulate. `peakOf` folds each sample in with `std::max (p, std::abs (row[i]))`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves `p` as it was.

`largestRowDifference` has the same hole in another form. It updates `worst` only if `d > worst`, which is also false for NaN. `largestDifference`, which compares two rendered notes, uses `std::max` in the same way as `peakOf`. All three helpers silently drop the value that a broken filter or a division by a zero gain is most likely to produce.

Consider a row of zeros with a NaN at sample 10. Today `peakOf` gives 0.0 for it, so `EXPECT_EQ (peakOf (...), 0.0)` in the silence test accepts the row. If the same row is compared with a row of zeros, the difference is NaN at sample 10 and 0 elsewhere. `worst` then stays 0.0, `worstRow` stays -1, and the bound of 1.0e-6 is met. A completely broken row would get the best possible score.

The measurement should be NaN whenever a NaN goes into it. Google Test's `EXPECT_LT`, `EXPECT_LE`, `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_NEAR` all fail when the measured value is NaN, so the existing checks become strict without any change to their bounds. In the example above, `peakOf` returns NaN and the comparison with 0.0 fails.

I considered returning infinity instead, but that is wrong for `largestDifference`. The playback test uses it in both directions: captured and restored must be close, while captured and plain must differ by more than 0.05. Infinity would satisfy the second check, so a NaN in the plain render would look like a healthy difference. NaN fails both checks.

The helpers have to return as soon as they meet a NaN. If they stored it and went on, a later comparison could replace it or ignore it, depending on the order of the arguments. An explicit `std::isnan` with an early return is short and does not depend on that order. Infinite samples need no extra case in `peakOf`, because `std::max` keeps them. Two equal infinities give NaN when subtracted, so the row comparison now rejects them as well.

`largestRowDifference` also reports its location awkwardly. The caller declares an `int`, passes it by reference and streams it afterwards, and only the row comes back. A small result type with value, row and sample removes the out parameter. A stream operator for it gives every failure the same readable text. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when Google Test streams the message.

The saved-capture test has its own nested loops for the same comparison, because the engine hands out row pointers and not a `WaveRows`. If I copy the engine's twelve buffers into a `WaveRows`, that test can use the shared comparison. The limits stay the same: at most 1.0e-6 between the rows before and after the restore, a magnitude of at most 1.0 in the restored rows, and exact equality after the captured instance loads its own state. `ASSERT_NEAR` accepts a difference equal to its tolerance, so the new check uses `ASSERT_LE` and not `ASSERT_LT`.

With comparisons that notice NaN, I can use NaN as a marker for data that must not be read. `WaveCapture.h` says that the slots are consecutive samples ending just before the newest. It follows that neither the newest entry nor anything older than the run should reach the rows. A new test places the same run at several positions and fills all other entries with either 1000 or NaN. The loud value would disturb the normalisation, and the NaN would spread through the filters.

The run length has to follow the capture size. The step is 1, 0.5 or 0.25 for sizes 0, 0.5 and 1, so 4096 slots span about 4096, 8192 or 16384 entries. I add 16 entries to spare, because how many entries fall into the first slot is a rounding detail that this test should not fix. The positions 0 and 5 make the run wrap or end at the ring's edge, 20000 leaves room for the longest run, and `R - 1` puts the newest entry in the last place. The samples are a function of their age, so the rows should match exactly and the expected difference is 0.0.

The second promise is that rows 1 to 11 are derived from row 0 alone. `restoredRows` starts from a value-initialised `WaveRows`, so the derived rows have always been written over zeros. An implementation that added to the old content, or that read a row before writing it, would still look right. An optional leftover value in that helper lets a test fill those rows with 1.0e300 or NaN first. The default of 0.0 keeps the existing calls as they are.

The same test can pin down two direct consequences of the header's statement that row 0 is kept. Row 0 must still be exactly the clamped single-precision value that went in, and deriving a second time must give the same rows again. I use the 100-sample sine, whose row 0 passes 1 and is clamped, and the 200-sample square. I expect exact equality here as well, because the same function runs on the same row 0.

The helpers now carry more of the weight, so the row helpers deserve a small case of their own. With 0.25 at row 4, sample 17 of one set and NaN at row 9, sample 30 of the other, the comparison must report the NaN and its place, even though a finite difference comes first. Once the NaN is replaced by zero, it must report 0.25 at row 4, sample 17. The present code would report 0.25 in both cases. The new case also asserts that `peakOf` of the row with the NaN is NaN.

One point still rests on the implementation behind the header: silence must give real zeros and not NaN from a normalisation by zero. The silence tests expect exactly that, and the processor test describes the result as the empty shape, so the program probably guards against it already. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -34,11 +35,17 @@
 double square200 (int i) { return (i / 100) % 2 == 0 ? 0.5 : -0.5; }
 double square4096 (int i) { return (i / 2048) % 2 == 0 ? 0.6 : -0.6; }
 
+// A NaN ends the search and is the result: no check against a bound accepts
+// it, while std::max would pass over it.
 double peakOf (const double* row)
 {
     double p = 0.0;
     for (int i = 0; i < N; ++i)
+    {
+        if (std::isnan (row[i]))
+            return row[i];
         p = std::max (p, std::abs (row[i]));
+    }
     return p;
 }
 
@@ -49,27 +56,66 @@
     return rows;
 }
 
-// The rows a restore gets: row 0 as the record stores it, the rest derived.
-std::unique_ptr<WaveRows> restoredRows (const WaveRows& built, double rate = 44100.0)
+// The rows a restore gets: row 0 as the record stores it, the rest derived
+// over rows that held `leftover` before.
+std::unique_ptr<WaveRows> restoredRows (const WaveRows& built, double rate = 44100.0, double leftover = 0.0)
 {
     auto rows = std::make_unique<WaveRows>();
+    for (int k = 1; k < WaveRows::kNumRows; ++k)
+        std::fill (rows->rows[k], rows->rows[k] + N, leftover);
     for (int i = 0; i < N; ++i)
         rows->rows[0][i] = (double) (float) std::clamp (built.rows[0][i], -1.0, 1.0);
     waveCapture::deriveFromRow0 (*rows, rate);
     return rows;
 }
 
-double largestRowDifference (const WaveRows& a, const WaveRows& b, int& worstRow)
-{
-    double worst = 0.0;
+// Where two sets of rows differ most; row and sample are -1 when they are equal.
+struct RowDifference
+{
+    double value = 0.0;
+    int row = -1;
+    int sample = -1;
+};
+
+std::ostream& operator<< (std::ostream& out, const RowDifference& d)
+{
+    return out << "row " << d.row << " sample " << d.sample << " differs by " << d.value;
+}
+
+// As in peakOf, the first NaN ends the search and is the result.
+RowDifference largestRowDifference (const WaveRows& a, const WaveRows& b)
+{
+    RowDifference worst;
     for (int k = 0; k < WaveRows::kNumRows; ++k)
         for (int i = 0; i < N; ++i)
-            if (const double d = std::abs (a.rows[k][i] - b.rows[k][i]); d > worst)
-            {
-                worst = d;
-                worstRow = k;
-            }
+        {
+            const double d = std::abs (a.rows[k][i] - b.rows[k][i]);
+            if (std::isnan (d))
+                return { d, k, i };
+            if (d > worst.value)
+                worst = { d, k, i };
+        }
     return worst;
+}
+
+TEST (WaveCapture, RowComparisonsReportNaNAndWhereItIs)
+{
+    auto a = std::make_unique<WaveRows>(), b = std::make_unique<WaveRows>();
+    a->rows[4][17] = 0.25;
+    b->rows[9][30] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (peakOf (b->rows[9])));
+
+    // The NaN wins over the finite difference before it.
+    const auto broken = largestRowDifference (*a, *b);
+    EXPECT_TRUE (std::isnan (broken.value)) << broken;
+    EXPECT_EQ (broken.row, 9);
+    EXPECT_EQ (broken.sample, 30);
+
+    b->rows[9][30] = 0.0;
+    const auto finite = largestRowDifference (*a, *b);
+    EXPECT_EQ (finite.value, 0.25) << finite;
+    EXPECT_EQ (finite.row, 4);
+    EXPECT_EQ (finite.sample, 17);
 }
 
 TEST (WaveCapture, StepStaysUsableAndEveryRunEndsBeforeTheNewestSample)
@@ -145,6 +191,42 @@
     }
 }
 
+double twoSines (int age) { return 0.7 * std::sin (twoPi * age / 173.0) + 0.2 * std::sin (twoPi * age / 37.0); }
+
+// A run of `length` entries that ends just before `position`; every other
+// entry, the newest one at `position` included, holds `elsewhere`.
+void placeRun (CaptureBlock& block, int64_t position, int length, float elsewhere)
+{
+    for (int i = 0; i < R; ++i)
+        block.setSample (i, elsewhere);
+    for (int age = 1; age <= length; ++age)
+        block.setSample (position - age, (float) twoSines (age));
+    block.setPosition (position);
+}
+
+TEST (WaveCapture, RowsDependOnTheCapturedRunAlone)
+{
+    CaptureBlock block;
+    for (const double size : { 0.0, 0.5, 1.0 })
+    {
+        // What the slots take, with a few entries to spare before it.
+        const int length = (int) (N / waveCapture::stepFor (size)) + 16;
+        placeRun (block, 20000, length, 0.0f);
+        const auto expected = buildRows (block, size);
+        EXPECT_GT (peakOf (expected->rows[0]), 0.1) << size;
+
+        // Wherever the run stands in the ring, nothing around it gets in.
+        for (const int64_t position : { 0, 5, 20000, R - 1 })
+            for (const float stray : { 1000.0f, std::numeric_limits<float>::quiet_NaN() })
+            {
+                placeRun (block, position, length, stray);
+                const auto difference = largestRowDifference (*expected, *buildRows (block, size));
+                EXPECT_EQ (difference.value, 0.0)
+                    << "size " << size << " position " << position << " stray " << stray << " " << difference;
+            }
+    }
+}
+
 TEST (WaveCapture, RowZeroAloneRebuildsTheOtherRows)
 {
     CaptureBlock block;
@@ -158,8 +240,8 @@
         {
             const auto built = buildRows (block, 0.5, rate);
             const auto restored = restoredRows (*built, rate);
-            int row = -1;
-            EXPECT_LT (largestRowDifference (*built, *restored, row), 1.0e-6) << "rate " << rate << " row " << row;
+            const auto difference = largestRowDifference (*built, *restored);
+            EXPECT_LT (difference.value, 1.0e-6) << "rate " << rate << " " << difference;
         }
     }
 
@@ -168,8 +250,8 @@
     fill (block, sine100);
     const auto built = buildRows (block, 0.0);
     const auto restored = restoredRows (*built);
-    int row = -1;
-    EXPECT_LT (largestRowDifference (*built, *restored, row), 0.03) << "row " << row;
+    const auto difference = largestRowDifference (*built, *restored);
+    EXPECT_LT (difference.value, 0.03) << difference;
     for (int k = 0; k < WaveRows::kNumRows; ++k)
         EXPECT_LE (peakOf (restored->rows[k]), 1.0);
 
@@ -187,12 +269,47 @@
             ASSERT_TRUE (std::isfinite (noisy.rows[k][i]) && std::abs (noisy.rows[k][i]) <= 1.0) << k << " " << i;
 }
 
+TEST (WaveCapture, DerivedRowsIgnoreWhatTheRowsHeldBefore)
+{
+    CaptureBlock block;
+    block.setPosition (54321);
+    for (auto* signal : { sine100, square200 })
+    {
+        fill (block, signal);
+        const auto built = buildRows (block, 0.0);
+        const auto clean = restoredRows (*built);
+        for (int i = 0; i < N; ++i)
+            ASSERT_EQ (clean->rows[0][i], (double) (float) std::clamp (built->rows[0][i], -1.0, 1.0)) << i;
+
+        for (const double leftover : { 1.0e300, std::numeric_limits<double>::quiet_NaN() })
+        {
+            const auto difference = largestRowDifference (*clean, *restoredRows (*built, 44100.0, leftover));
+            EXPECT_EQ (difference.value, 0.0) << "leftover " << leftover << " " << difference;
+        }
+
+        // Row 0 is kept, so deriving once more changes nothing.
+        auto again = std::make_unique<WaveRows> (*clean);
+        waveCapture::deriveFromRow0 (*again, 44100.0);
+        const auto difference = largestRowDifference (*clean, *again);
+        EXPECT_EQ (difference.value, 0.0) << difference;
+    }
+}
+
 //==============================================================================
 juce::MemoryBlock saveState (BrevonAudioProcessor& p)
 {
     juce::MemoryBlock block;
     p.getStateInformation (block);
     return block;
+}
+
+// A copy of the engine's wave buffers, to compare as a whole.
+std::unique_ptr<WaveRows> engineRows (BrevonAudioProcessor& p)
+{
+    auto rows = std::make_unique<WaveRows>();
+    for (int k = 0; k < WaveRows::kNumRows; ++k)
+        std::copy (p.getEngine()->getWaveBuffer (k), p.getEngine()->getWaveBuffer (k) + N, rows->rows[k]);
+    return rows;
 }
 
 // Only oscillator 3 sounds, so the notes play the wave buffers.
@@ -213,11 +330,17 @@
     return std::vector<float> (out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
 }
 
+// NaN when a NaN is met: it then fails a lower bound as well as an upper one.
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float d = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        d = std::max (d, std::abs (a[i] - b[i]));
+    {
+        const float here = std::abs (a[i] - b[i]);
+        if (std::isnan (here))
+            return here;
+        d = std::max (d, here);
+    }
     return d;
 }
 
@@ -247,30 +370,25 @@
         captured.processor().setParameter (params::kCaptureResampling, 0.0f);
         captured.processor().captureWaveform();
 
-        auto* a = captured.processor().getEngine();
-        auto before = std::make_unique<WaveRows>();
-        for (int k = 0; k < WaveRows::kNumRows; ++k)
-            std::copy (a->getWaveBuffer (k), a->getWaveBuffer (k) + N, before->rows[k]);
+        const auto before = engineRows (captured.processor());
 
         const auto state = saveState (captured.processor());
         restored.processor().setStateInformation (state.getData(), (int) state.getSize());
         EXPECT_EQ (restored.processor().getParameter (params::kOsc3Shape), 0.04f);
 
-        auto* b = restored.processor().getEngine();
+        const auto after = engineRows (restored.processor());
+        const auto lost = largestRowDifference (*before, *after);
+        ASSERT_LE (lost.value, 1.0e-6) << lost;
         for (int k = 0; k < WaveRows::kNumRows; ++k)
-            for (int i = 0; i < N; ++i)
-            {
-                ASSERT_NEAR (before->rows[k][i], b->getWaveBuffer (k)[i], 1.0e-6) << "row " << k << " sample " << i;
-                ASSERT_LE (std::abs (b->getWaveBuffer (k)[i]), 1.0);
-            }
+            ASSERT_LE (peakOf (after->rows[k]), 1.0) << "row " << k;
 
         // The same shape plays at every pitch; a plain instance on the same
         // settings but with the stock rows sounds different. The captured
         // instance loads its own state too, so both start their notes from
         // the same reset; its rows stay as they were.
         captured.processor().setStateInformation (state.getData(), (int) state.getSize());
-        for (int k = 0; k < WaveRows::kNumRows; ++k)
-            ASSERT_TRUE (std::equal (before->rows[k], before->rows[k] + N, a->getWaveBuffer (k))) << k;
+        const auto moved = largestRowDifference (*before, *engineRows (captured.processor()));
+        ASSERT_EQ (moved.value, 0.0) << moved;
         plain.processor().setParameter (params::kOsc3Shape, 0.04f);
         plain.processor().setParameter (params::kCaptureResampling, 0.0f);
         for (const int note : { 60, 96 })
